The wizard tests check the page and the caption closely, but they leave out much of what the dialog reports to the code around it. Nothing compares the current step, the step count or the restore flag with the page shown. Nothing checks the full paths of the project's units or the base folder for relative backup entries. A wrong answer there could pass while every widget looks right.

Please cover these answers on the existing roads, on each page in both modes, for ticked and unticked units, and for both destinations. All present checks must stay.

The gap is easiest to see in BackAndNextOnEveryPage. Each row performs a move and then compares the page name and the window title. The title is text for the user. The dialog also has CurStep, StepCount, IsRestoreMode and GetWizardMode, which hand the same facts to code as values, and the walk asks for none of them.

The row format is part of the reason. A position is written as a string such as "2/5", split at the slash, and the two pieces go into the caption format. That is enough for comparing titles, but a number returned by CurStep has nothing to be compared with unless the string is parsed back. I want the rows to hold a step and a count as integers. The same two values can then fill the title and be compared with the dialog's own answers.

Take the row that presses Next on the first page. Today "2/5" becomes "2" and "5", the title has to end in "Step 2 of 5", and the row ends there. With integers the row holds 2 and 5. The title check is the same, and in addition CurStep must be 2, StepCount must be 5, IsRestoreMode must be false and GetWizardMode must be 0. For the restore summary the row holds 3 and 3, so the restore flag must be true and the mode must be 100.

I could keep the strings and call toInt on the pieces. That would be a smaller change, but it would leave a small text format whose only purpose is to be taken apart again, and a malformed entry would turn silently into zero. Plain integers are shorter to use, and the compiler checks them.

The four value checks belong together, so one fixture helper, expectStep, takes a step and a count. It derives the mode from the count, because the header of the dialog gives three steps to a restore and five to a replace. A separate mode argument would let a row contradict itself. For the mode number I use WizardModeRestore from the interface header instead of repeating 100.

A failure inside a helper is reported at the helper's line, which does not say which row was running. The walk therefore needs a SCOPED_TRACE with the row number around the whole iteration. That trace also covers the page and caption checks, so they no longer need their own "row" suffix, and their failures still name the row.

The walk reaches pages only through the moves its rows make. The header describes CurStep in terms of the page, with one exception: the final page is 3 in restore mode and 5 otherwise. I want that rule tested by itself, so a new test sets each page directly and asks for the answers in both modes. Its table has one column per mode, and only the FinalStepSheet row differs between them. This includes combinations that a user does not normally reach, such as the options page in restore mode, where the documented step is still 4.

That table should not fall behind the form. Comparing its size with the page count of StepsPageControl makes the test fail when somebody adds a page without deciding its step number. Without that comparison, a new page would simply go unchecked here.

The second group of answers is about files. On the project road the list shows bare names with ticks, for example "Util.PAS-" after that unit is unticked. ProjectUnitPaths is documented to return full paths, either of the project's .pas units or of the ticked ones only. With the ticks as they stand at that point, I expect three paths when all units are requested and two, b.pas and Main.pas, when only ticked ones are. A mistake in matching list entries to paths would leave the visible list intact, so the list comparison cannot reveal it.

The header promises no order for those paths, so the test should not invent one. I sort both sides before comparing them. I also pass them through FileNameKeys, which the test support offers for exactly this purpose, so letter case and separators that name one file on Windows compare equal there. On a case-sensitive system the spelling still counts.

The empty selection deserves its own check, because an empty filter result is easily confused with no filter at all. The enabling test already unticks every unit to provoke the refusal message. At that moment the ticked paths must be empty while the project still has three units. After Select All, the ticked paths and the complete set must be the same. These checks need no new setup.

BaseFolder is the last answer. EffectiveBackupFolder tests it only indirectly: typing "Backup" with the folder destination must give "/target/Backup", which shows the base and the joining together. An absolute entry such as "/abs/b" shows nothing about the base. I add the expected base to each row, so the base must be "/target" for the folder rows and the temporary folder for the project rows, whatever the box holds. The table also has an absolute entry only for the project destination, so I add the same entry for the folder destination, where the result must again be "/abs/b".

The header does not say whether BaseFolder ends in a separator. It only says that an empty entry gives the base with a trailing one in EffectiveBackupDir. I therefore compare the base after QDir::cleanPath, which removes a trailing slash, and after converting to forward slashes. The existing comparison of the effective folder stays strict, so the trailing separator for an empty entry remains tested where it is specified. The project road and the folder road each get one base check as well, and the folder road also expects no unit paths, since no project is open there.

All of these expectations come from the comments in the dialog's header and from the results that the tests already demand. The one thing I would still confirm against the implementation is that ProjectUnitPaths accepts the upper-case extension of Util.PAS. It probably does, because the unit list on the same page already includes that unit. No production code has to change, and each existing comparison keeps its expected value.

@@ -96,6 +96,26 @@
                           + (Form->lbModules->item(I)->checkState() == Qt::Checked ? "+" : "-");
         return Result;
     }
+    // What the dialog answers to the code that runs it, apart from the texts it shows. Only a
+    // restore counts three steps, so Count tells the expected mode as well.
+    void expectStep(int Step, int Count) const
+    {
+        const bool Restore = Count == 3;
+        EXPECT_EQ(Form->CurStep(), Step);
+        EXPECT_EQ(Form->StepCount(), Count);
+        EXPECT_EQ(Form->IsRestoreMode(), Restore);
+        EXPECT_EQ(Form->GetWizardMode(), Restore ? WizardModeRestore : 0);
+    }
+    // Sorted, because the order of the unit paths is not promised; as keys, so that two spellings
+    // of one file compare equal where the file system takes them for one.
+    static QStringList fileKeys(const QStringList &Paths)
+    {
+        QStringList Result = FileNameKeys(Paths);
+        Result.sort();
+        return Result;
+    }
+    // Forward slashes and no trailing one: a folder compares equal however it is written.
+    static QString plainPath(const QString &Path) { return QDir::cleanPath(QDir::fromNativeSeparators(Path)); }
     // Types key by key instead of calling setEditText, so the box's editing signals fire as they
     // would for a user. The folder road depends on this to mark the backup folder as typed.
     void typeInto(QComboBox *Combo, const QString &Text)
@@ -217,6 +237,12 @@
     back();
     next();
     EXPECT_EQ(units(), QStringList({"b.pas+", "Main.pas+", "Util.PAS-"}));
+    // The full paths behind the list: all .pas units of the project, or the ticked ones only.
+    EXPECT_EQ(fileKeys(Form->ProjectUnitPaths(false)),
+              fileKeys({path("b.pas"), path("Main.pas"), path("Util.PAS")}));
+    EXPECT_EQ(fileKeys(Form->ProjectUnitPaths(true)), fileKeys({path("b.pas"), path("Main.pas")}));
+    // Relative backup folders start from the project's folder.
+    EXPECT_EQ(plainPath(Form->BaseFolder()), plainPath(Dir.path()));
     next();
     EXPECT_EQ(page(), "Step4Sheet");
     // The default backup folder is RBackup beside the project file.
@@ -293,6 +319,9 @@
     QTest::mouseClick(Form->chSubDirs, Qt::LeftButton, {}, QPoint(5, 5));
     next();
     EXPECT_EQ(Form->cbBackupDir->currentText(), path("src/RBackup"));
+    // The base is the target folder now, and without a project there are no unit paths.
+    EXPECT_EQ(plainPath(Form->BaseFolder()), plainPath(path("src")));
+    EXPECT_TRUE(Form->ProjectUnitPaths(false).isEmpty());
     // ...until the user types into the box; a relative entry is taken from
     // the target folder.
     typeInto(Form->cbBackupDir, "Saved");
@@ -376,45 +405,47 @@
     // The walk drives one dialog from start to end, so each row starts from the state the rows
     // before it left.
     const QString Fmt = "Orvex Migration Wizard - Step %1 of %2";
-    // Each row: what to do, then the page and "step/count" after it.
+    // Each row: what to do, then the page, the step and the step count after it.
     const struct
     {
         std::function<void()> Do;
         const char *Page;
-        const char *Step;
+        int Step;
+        int Count;
     } Rows[] = {
-        {[&] { back(); }, "Step1Sheet", "1/5"},
-        {[&] { next(); }, "Step2ReplaceSheet", "2/5"},
-        {[&] { back(); }, "Step1Sheet", "1/5"},
-        {[&] { next(); }, "Step2ReplaceSheet", "2/5"},
-        {[&] { next(); }, "Step3ProjSheet", "3/5"},
-        {[&] { back(); }, "Step2ReplaceSheet", "2/5"},
-        {[&] { Form->rbDestFolder->click(); }, "Step2ReplaceSheet", "2/5"},
-        {[&] { next(); }, "Step3DirSheet", "3/5"},
-        {[&] { back(); }, "Step2ReplaceSheet", "2/5"},
-        {[&] { next(); }, "Step3DirSheet", "3/5"},
-        {[&] { typeInto(Form->cbDirectory, path("src")); next(); }, "Step4Sheet", "4/5"},
-        {[&] { back(); }, "Step3DirSheet", "3/5"},
-        {[&] { next(); }, "Step4Sheet", "4/5"},
-        {[&] { next(); }, "FinalStepSheet", "5/5"},
-        {[&] { next(); }, "FinalStepSheet", "5/5"},
-        {[&] { back(); }, "Step4Sheet", "4/5"},
-        {[&] { Form->rbDestProject->setChecked(true); back(); }, "Step3ProjSheet", "3/5"},
-        {[&] { back(); back(); }, "Step1Sheet", "1/5"},
-        {[&] { Form->rbModeRestore->click(); }, "Step1Sheet", "1/3"},
-        {[&] { next(); }, "Step2RestoreSheet", "2/3"},
-        {[&] { back(); }, "Step1Sheet", "1/3"},
-        {[&] { next(); Form->edUndoFile->setText(path("R.reu")); next(); }, "FinalStepSheet", "3/3"},
-        {[&] { back(); }, "Step2RestoreSheet", "2/3"},
+        {[&] { back(); }, "Step1Sheet", 1, 5},
+        {[&] { next(); }, "Step2ReplaceSheet", 2, 5},
+        {[&] { back(); }, "Step1Sheet", 1, 5},
+        {[&] { next(); }, "Step2ReplaceSheet", 2, 5},
+        {[&] { next(); }, "Step3ProjSheet", 3, 5},
+        {[&] { back(); }, "Step2ReplaceSheet", 2, 5},
+        {[&] { Form->rbDestFolder->click(); }, "Step2ReplaceSheet", 2, 5},
+        {[&] { next(); }, "Step3DirSheet", 3, 5},
+        {[&] { back(); }, "Step2ReplaceSheet", 2, 5},
+        {[&] { next(); }, "Step3DirSheet", 3, 5},
+        {[&] { typeInto(Form->cbDirectory, path("src")); next(); }, "Step4Sheet", 4, 5},
+        {[&] { back(); }, "Step3DirSheet", 3, 5},
+        {[&] { next(); }, "Step4Sheet", 4, 5},
+        {[&] { next(); }, "FinalStepSheet", 5, 5},
+        {[&] { next(); }, "FinalStepSheet", 5, 5},
+        {[&] { back(); }, "Step4Sheet", 4, 5},
+        {[&] { Form->rbDestProject->setChecked(true); back(); }, "Step3ProjSheet", 3, 5},
+        {[&] { back(); back(); }, "Step1Sheet", 1, 5},
+        {[&] { Form->rbModeRestore->click(); }, "Step1Sheet", 1, 3},
+        {[&] { next(); }, "Step2RestoreSheet", 2, 3},
+        {[&] { back(); }, "Step1Sheet", 1, 3},
+        {[&] { next(); Form->edUndoFile->setText(path("R.reu")); next(); }, "FinalStepSheet", 3, 3},
+        {[&] { back(); }, "Step2RestoreSheet", 2, 3},
     };
     int Row = 0;
     for (const auto &R : Rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << Row);
         R.Do();
-        // "2/5" splits into "2" and "5", which fill the caption format.
-        const QStringList Step = QString(R.Step).split('/');
-        EXPECT_EQ(page(), R.Page) << "row " << Row;
+        EXPECT_EQ(page(), R.Page);
         // Back on step 1 and Next on the summary leave both the page and the caption unchanged.
-        EXPECT_EQ(caption(), Fmt.arg(Step[0], Step[1])) << "row " << Row;
+        EXPECT_EQ(caption(), Fmt.arg(R.Step).arg(R.Count));
+        // The numbers given to code agree with the ones in the caption.
+        expectStep(R.Step, R.Count);
         ++Row;
     }
 }
@@ -457,8 +488,12 @@
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Text, "At least one unit should be selected.");
     EXPECT_EQ(Dialogs.Messages[0].Icon, QMessageBox::Information);
+    // No ticked unit means no ticked path, while the project still has its three units.
+    EXPECT_TRUE(Form->ProjectUnitPaths(true).isEmpty());
+    EXPECT_EQ(Form->ProjectUnitPaths(false).size(), 3);
     // Select All ticks every unit again, in the same sorted order.
     QTest::mouseClick(Form->btSelect, Qt::LeftButton);
+    EXPECT_EQ(fileKeys(Form->ProjectUnitPaths(true)), fileKeys(Form->ProjectUnitPaths(false)));
     EXPECT_EQ(units(), QStringList({"b.pas+", "Main.pas+", "Util.PAS+"}));
 }
 
@@ -506,19 +541,23 @@
     const struct
     {
         bool Project;
+        QString Base;
         QString Typed;
         QString Effective;
     } Rows[] = {
-        {true, "", QDir::toNativeSeparators(Dir.path()) + QDir::separator()},
-        {true, "Backup", path("Backup")},
-        {true, "/abs/b", "/abs/b"},
-        {false, "Backup", "/target/Backup"},
-        {false, "", "/target/"},
+        {true, Dir.path(), "", QDir::toNativeSeparators(Dir.path()) + QDir::separator()},
+        {true, Dir.path(), "Backup", path("Backup")},
+        {true, Dir.path(), "/abs/b", "/abs/b"},
+        {false, "/target", "Backup", "/target/Backup"},
+        {false, "/target", "", "/target/"},
+        {false, "/target", "/abs/b", "/abs/b"},
     };
     Form->cbDirectory->setEditText("/target");
     for (const auto &R : Rows) {
         (R.Project ? Form->rbDestProject : Form->rbDestFolder)->setChecked(true);
         Form->cbBackupDir->setEditText(R.Typed);
+        // The base follows the destination alone, whatever the backup box holds.
+        EXPECT_EQ(plainPath(Form->BaseFolder()), plainPath(R.Base)) << R.Typed.toStdString();
         // Both sides are reduced to forward slashes, so the rows can be written portably.
         EXPECT_EQ(QDir::fromNativeSeparators(Form->EffectiveBackupDir()), QDir::fromNativeSeparators(R.Effective))
             << R.Typed.toStdString();
@@ -671,6 +710,38 @@
     }
 }
 
+TEST_F(WizardForm, StepAnswersDependOnThePageAndTheModeAlone)
+{
+    show();
+    // Each row: a page and its step number in a replace and in a restore. Only the summary has
+    // two numbers, because it ends both roads.
+    const struct
+    {
+        QWidget *Page;
+        int Replace;
+        int Restore;
+    } Rows[] = {
+        {Form->Step1Sheet, 1, 1},
+        {Form->Step2RestoreSheet, 2, 2},
+        {Form->Step2ReplaceSheet, 2, 2},
+        {Form->Step3ProjSheet, 3, 3},
+        {Form->Step3DirSheet, 3, 3},
+        {Form->Step4Sheet, 4, 4},
+        {Form->FinalStepSheet, 5, 3},
+    };
+    // A page added to the form needs a row here.
+    EXPECT_EQ(int(std::size(Rows)), Form->StepsPageControl->count());
+    for (bool Restore : {false, true}) {
+        (Restore ? Form->rbModeRestore : Form->rbModeReplace)->click();
+        for (const auto &R : Rows) {
+            SCOPED_TRACE(R.Page->objectName().toStdString());
+            // Set directly, so that pages off the chosen road are asked as well.
+            Form->StepsPageControl->setCurrentWidget(R.Page);
+            expectStep(Restore ? R.Restore : R.Replace, Restore ? 3 : 5);
+        }
+    }
+}
+
 TEST_F(WizardForm, BrowseStartsInTheTypedFolderAndARestoreRemembersItsUndoFile)
 {
     ASSERT_TRUE(QDir().mkpath(path("src/deep")));
